The reader behind `FollowedTables` follows words that name no table. When a statement moves rows out of an account or followed table, it also picks up:

- the new name in `ALTER TABLE ... RENAME COLUMN`, `INDEX` or `KEY`
- the columns assigned after `ON DUPLICATE KEY UPDATE`
- what comes after `ON UPDATE` or `ON DELETE` in a table definition
- the keyword that opens the next action of an `ALTER TABLE`

Later statements on unrelated tables with such a name then lose every literal in the log. These words should not count as tables. Renaming only a column or index should not count as moving rows.

`FollowedTables` promises that a column is no table: its header says only names in a table's place count. The reader breaks that promise in a few clauses where a keyword that normally introduces a table introduces something else. The result is over-masking. A name noted without a database stands for that table in every database, so one stray column name affects the rest of the stream.

The first case is `ALTER TABLE`. In `kindWord`, the `Kind::ALTER_TABLE` branch sets `moves_` as soon as it meets `RENAME` outside parentheses, whatever comes next. `RENAME COLUMN a TO b` is therefore treated like `RENAME TO b`. `TO` is one of the words a table's name may follow, so `candidate` finds `places_.mayBeTable()` true for `b` and takes it as a table.

Suppose `RENAME TABLE mysql.servers TO test.x` has been read, which leaves two names followed. Then `ALTER TABLE test.x RENAME COLUMN a TO b` arrives. Today `moves_` is true, `test.x` is a followed source, and `b` is added with an empty database, so `size()` becomes 3. A later `INSERT INTO shop.b VALUES (5)` then counts as naming a followed table and is masked from its start. With the new lines `size()` stays at 2 and that insert is left to the ordinary reading. The `ALTER` itself still names `test.x`, so `follow` still returns true for it.

The second case is `UPDATE` and `DELETE` as parts of a clause. `bareWord` asks `TablePlaceOf` about each word alone, and both words are listed as coming before a table. In `INSERT INTO test.x SELECT * FROM mysql.servers ON DUPLICATE KEY UPDATE host = 1, port = 2`, `host` follows `UPDATE` directly, and `port` follows a comma in what still looks like a table list. Four names are followed today, and only `test.x` and `mysql.servers` are right. The new lines leave those two.

Table definitions have the same fault. `CREATE TABLE test.y (t TIMESTAMP ON UPDATE CURRENT_TIMESTAMP, n INT) SELECT * FROM mysql.servers` makes both `CURRENT_TIMESTAMP` and `n` look like tables. Following `CURRENT_TIMESTAMP` is especially bad, because later definitions with the same common clause would then match it and be masked whole.

To settle this I need to know the word right before the current one. The reader already keeps that kind of memory for parentheses, with `opened_` and `after_open_` shifted at the top of `token`. I do the same with `previous_word_` and `last_word_`, holding a small `LeadingWord` value for `ON`, `KEY`, `RENAME` or anything else. Every token that is not a bare word resets it, so a quoted name or a punctuation mark never passes for one of these keywords.

When `UPDATE` or `DELETE` comes right after `ON` or `KEY`, `bareWord` now uses `TablePlace::NoTables`. That value also marks the current parenthesis level, so the comma before `port` or `n` no longer opens a place for a table. A subquery in an assignment keeps working: its own `FROM` marks its level as holding tables again. I considered testing for `Kind::INSERT` instead, but `kindWord` moves to `Kind::START` on words such as `THEN` and `ELSE`. A `CASE` expression in the values would then lose the kind before the clause is reached. The preceding word does not depend on that state.

For the rename, the word after `RENAME` decides. I keep setting `moves_` at once, because the table form may continue with `TO`, `AS`, a bare name or a quoted one, and all of those should behave as today. Only `COLUMN`, `INDEX` or `KEY` takes it back. It must not simply become false, since an earlier action in the same statement may really have moved the table, so `moved_before_rename_` keeps the previous value and restores it.

From there the reader is in `Kind::ALTER_PART`, where `candidate` accepts no name as a table. Skipping only the name after `TO` would be too narrow, because an `IF EXISTS` in the clause puts the old column name after `EXISTS`, which is also a word before a table. A comma returns the kind to `Kind::ALTER_TABLE`. `ALTER TABLE test.x RENAME COLUMN a TO b, RENAME TO test.y` therefore still moves rows and still notes `test.y`. Using a kind rather than another flag means the existing resets of `kind_` cover it.

The comma itself is the last case. In `ALTER TABLE test.x RENAME TO test.y, ADD c INT`, the comma makes `ADD` look like the next entry of a table list, so `add` becomes a followed table once the rename counts. Outside parentheses, what follows a comma in an `ALTER TABLE` is an action's keyword or another non-table item. The comma case now calls `places_.other()` there and keeps `places_.comma()` everywhere else. A second `RENAME` is unaffected, because the word itself sets up the place for the name after it.

One consequence is visible to callers. `ALTER TABLE mysql.servers RENAME COLUMN a TO b` on a fresh object follows both `mysql.servers` and `b` today, and `follow` returns true. Afterwards nothing is followed and `follow` returns false, because no rows change place. The spans from the `read` function passed to `spans` are still returned, so whatever that reading masks in the statement stays masked.

Tests should pin down both directions. After each example, `follows("shop", ...)` should be false for `b`, `host`, `port`, `n`, `current_timestamp` and `add`, and `size()` should match the real tables. Alongside them, a column rename combined with a table rename, in either order, must still follow the new table name. `INSERT ... SELECT` must still follow its target, and a quoted new name after a plain `RENAME` must still be noted.

@@ -94,8 +94,32 @@
     INSERT,       /// INSERT or REPLACE: a SELECT copies
     UPDATE,       /// UPDATE: of several tables?
     SET,          /// SET: STATEMENT ... FOR a statement?
+    ALTER_PART,   /// ALTER TABLE ... RENAME COLUMN, INDEX or KEY: no table up to the next ','
     OTHER,
 };
+
+/// What ALTER TABLE ... RENAME may rename inside the table: its rows stay.
+constexpr std::array<std::string_view, 3> TABLE_PARTS = {"COLUMN", "INDEX", "KEY"};
+
+/// A bare word that may change what the word right after it means.
+enum class LeadingWord : uint8_t
+{
+    ON,     /// ON UPDATE, ON DELETE: an action follows
+    KEY,    /// ON DUPLICATE KEY UPDATE: columns follow
+    RENAME, /// RENAME COLUMN, INDEX or KEY: no table is renamed
+    OTHER,
+};
+
+LeadingWord leadingWordOf(std::string_view word)
+{
+    if (sqlmask::EqualsIgnoreCase(word, "ON"))
+        return LeadingWord::ON;
+    if (sqlmask::EqualsIgnoreCase(word, "KEY"))
+        return LeadingWord::KEY;
+    if (sqlmask::EqualsIgnoreCase(word, "RENAME"))
+        return LeadingWord::RENAME;
+    return LeadingWord::OTHER;
+}
 
 } // namespace
 
@@ -152,6 +176,11 @@
     std::vector<bool> sources_;
     /// The last word was TO or AS of a rename: the name after it is the new one.
     bool target_next_ = false;
+    /// The token before the one read now, and the one read now, as leading words.
+    LeadingWord previous_word_ = LeadingWord::OTHER;
+    LeadingWord last_word_ = LeadingWord::OTHER;
+    /// What moves_ was before the last RENAME of an ALTER TABLE.
+    bool moved_before_rename_ = false;
     bool last_source_ = false;
     bool database_source_ = false;
     /// A name read last: a '.' after it makes it a database's.
@@ -273,6 +302,8 @@
     ++tokens_;
     opened_ = after_open_;
     after_open_ = token._type == TokenType::OpeningRoundBracket;
+    previous_word_ = last_word_;
+    last_word_ = token._type == TokenType::BareWord ? leadingWordOf(view) : LeadingWord::OTHER;
     /// A name before this token stands alone unless a '.' follows.
     if (token._type == TokenType::Dot)
     {
@@ -310,7 +341,13 @@
         case TokenType::Comma:
             if (kind_ == Kind::UPDATE && parentheses_ == 0)
                 moves_ = true;
-            places_.comma();
+            if (kind_ == Kind::ALTER_PART)
+                kind_ = Kind::ALTER_TABLE;
+            /// The next action of an ALTER TABLE begins with its keyword, no table's name.
+            if (kind_ == Kind::ALTER_TABLE && parentheses_ == 0)
+                places_.other();
+            else
+                places_.comma();
             break;
         case TokenType::OpeningRoundBracket:
             ++parentheses_;
@@ -330,7 +367,12 @@
 
 void FollowedTablesReader::bareWord(std::string_view word)
 {
-    const sqlmask::TablePlace place = sqlmask::TablePlaceOf(word);
+    sqlmask::TablePlace place = sqlmask::TablePlaceOf(word);
+    /// ON DUPLICATE KEY UPDATE, ON UPDATE, ON DELETE: columns or an action
+    /// follow, no table.
+    if ((previous_word_ == LeadingWord::ON || previous_word_ == LeadingWord::KEY)
+        && (sqlmask::EqualsIgnoreCase(word, "UPDATE") || sqlmask::EqualsIgnoreCase(word, "DELETE")))
+        place = sqlmask::TablePlace::NoTables;
     const bool rename_account
         = kind_ == Kind::RENAME && (sqlmask::EqualsIgnoreCase(word, "USER") || sqlmask::EqualsIgnoreCase(word, "ROLE"));
     const bool name = place == sqlmask::TablePlace::None && !sqlmask::IsOneOf(word, NOT_NAMES) && !rename_account;
@@ -379,7 +421,7 @@
         return;
     }
     /// A quoted text's first word names no table: a statement begins with none.
-    last_in_place_ = places_.mayBeTable() && (depth_ == 0 || tokens_ > 1);
+    last_in_place_ = places_.mayBeTable() && kind_ != Kind::ALTER_PART && (depth_ == 0 || tokens_ > 1);
     last_source_ = source();
     last_ = std::move(name);
     last_is_name_ = true;
@@ -455,8 +497,23 @@
                 kind_ = Kind::OTHER;
             return;
         case Kind::ALTER_TABLE:
-            if ((is("RENAME") || is("EXCHANGE")) && parentheses_ == 0)
+            if (parentheses_ != 0)
+                return;
+            if (is("RENAME"))
+            {
+                moved_before_rename_ = moves_;
                 moves_ = true;
+            }
+            else if (is("EXCHANGE"))
+                moves_ = true;
+            else if (previous_word_ == LeadingWord::RENAME && sqlmask::IsOneOf(word, TABLE_PARTS))
+            {
+                /// Only a column or an index gets a new name: no rows move.
+                moves_ = moved_before_rename_;
+                kind_ = Kind::ALTER_PART;
+            }
+            return;
+        case Kind::ALTER_PART:
             return;
         case Kind::CREATE_TABLE:
             /// The rows come from LIKE or the table's query: after the
